The input script doubles as the format of saved recordings, but its tests barely check the text that is written. They write events and parse them back, so a word changed in the writer and the parser together would go unnoticed, while recordings that people have kept would stop replaying. Please have the tests pin the written line for each kind of event. They should also cover rup, text, Key146 and the remaining answers on the parsing side, all key codes from 1 to 255, all joystick states, text outside ASCII, and unwritable screenshot and dump paths.

The script is played by headless runs, and it is also what a recording of play is written in. That makes its words a stored format. A file recorded today has to replay later, so the words "rup", "text" or "abort" matter as much as the events they stand for. The tests should protect both directions separately.

The round-trip test joins what WriteScriptLines gives for each recorded event into one string, starting from "# recorded\n", and hands that string to Parse. It asserts that each piece is not empty and then works on the parsed events. It does not look at the text in between. If the writer and the parser both moved from "rup" to some other word, the loop would still get a non-empty string and the parse would still succeed.

The other safeguard is the table that feeds literal lines to the parser, because a literal there holds a word in place. The mouse rows go from rdown to dbldown and then straight to char, with no rup. The answer rows have No and retry and then go on to dialog. For the words missing there, a joint rename is probably caught by nothing.

The first part of the work is therefore to fill those rows. "9 rup 4 5" should give a MouseMove to 4, 5 with d set to 1, followed by a MouseUp with c set to 1, by analogy with the rdown row above it. The five remaining answers, yes, ok, cancel, abort and ignore, each get a line. "1 key Key146" gives code 0x92 down at 1 and up again after g, which covers the spelling for keys without a name of their own.

Text deserves more than one row. The header describes text as the rest of the line, with blanks at either end dropped, and "Save 1" shows that an inner blank survives. The line "9 text   a#b  # typed" combines three rules: extra blanks before the text go, a '#' inside a word stays, and a '#' after a blank starts a comment. The event should hold "a#b" only.

The only char row today is "9 char 32", which is a single byte of UTF-8. A parser that just cast the number to a char would pass it. Code point 12354 needs three bytes and 128512 needs four, so these two rows check the encoding itself. I write the four-byte result as escapes so that the expected bytes are plain to the reader.

The second part is the written side. I want a table of events with the exact line each one becomes. The header gives the shape as "MS ACTION ARGS\n" and says that keys go out as down, up or repeat, and buttons as ldown, lup, rdown, rup or dbldown. So Ev(15, K::MouseUp, 639, 479, 1) must become "15 rup 639 479\n". Under the present loop that same event only has to produce something non-empty which parses back to it. Under the table, any other word fails and the message shows both strings.

I considered comparing only the action word of each line and leaving the spacing free. That would tolerate harmless changes, but it needs a small tokenizer in the test, and it would miss a lost line end or swapped coordinates. The format is documented precisely enough that whole strings are fair, and they read as examples of the format. For named keys I use Up and F4, which the header itself gives as script names.

Key codes are better swept than sampled. The header promises that any code from 1 to 255 has a spelling, either its own name or "Key" with the number. A loop from 1 up to kKeyCount, exclusive, writes a press, a repeat and a release for each code and expects exactly that one event back. This would expose a name that KeyName gives but KeyFromName maps to a different code, which is an easy mistake when two names share a key. Code 0 stays out, since it lies outside the promised range.

Answers get a test of their own because AnswerWord is a declared function with a contract: a word for each answer and null for anything else. I pair the seven ids with their words, check AnswerWord and check the written line, such as "8 answer abort\n" for IDABORT. Ids 0, 8 and 99 must give null, and 0 and 8 sit directly next to the valid range of 1 to 7. The joystick loop is simpler still: bits from 0 to 63 must be written as "8 joy N" and come back unchanged, even where a state names both directions of an axis.

Text that one text line cannot hold is the subtle case on the writing side. The header promises one char line per code point, not per byte, and a pure ASCII sample cannot tell the two apart. I take " セ #", which has a leading blank, a three-byte character and a '#' after a blank. It must become char lines for 32, 12475, 32 and 35, all at time 22. A writer that split bytes would give six lines instead of four. Parsing the result gives four Text events, numbered from line 1 to line 4.

Refusals need a little more as well. The header says that a path no line can carry gives an empty string and a reason, and it names a line break, a blank at an end and " #". The neighbouring rows there are all Dialog events before the Text and Answer ones. Screenshot and Dump carry paths too, and the writer may treat them in separate branches, so I add two of each, plus a Dialog path with a leading blank. For "/tmp/a #1.png" the expected result is "" with a non-empty error, because a written line would lose everything from the '#'.

All of the new writer tests need to write an event and report the reason if the writer refuses. The round-trip loop already does this inline, so I move it into a helper called Written beside Parse and Ev, and the loop becomes a single statement that uses it. The check for an empty result moves into the helper along with the error text, so nothing is lost there. The refusal test keeps calling WriteScriptLines directly, since a refusal is what it wants.

Every expectation here follows from the header's description or from rows of the same kind that stand next to the new ones. I leave alone the points that the description does not settle, such as whether "a#b" goes out as a text line or as characters. Both would parse back correctly, and a test that fixed one of them would only record an accident of the implementation.

@@ -32,6 +32,15 @@
 ScriptEvent Ev(uint32_t t, K kind, int a = 0, int b = 0, int c = 0, int d = 0, std::string s = {},
                int line = 1) {
   return ScriptEvent{t, kind, a, b, c, d, std::move(s), line};
+}
+
+// The lines of an event that must be writable. A refusal is recorded with the writer's reason, and
+// the empty string is returned.
+std::string Written(const ScriptEvent& event) {
+  std::string error;
+  const std::string lines = WriteScriptLines(event, &error);
+  EXPECT_FALSE(lines.empty()) << error;
+  return lines;
 }
 
 TEST(InputScript, EachActionExpandsToItsEvents) {
@@ -51,6 +60,7 @@
       {"7 up Shift", {Ev(7, K::KeyUp, VK_SHIFT)}},
       {"0 key Break", {Ev(0, K::KeyDown, VK_CANCEL), Ev(g, K::KeyUp, VK_CANCEL)}},
       {"1 key a", {Ev(1, K::KeyDown, 'A'), Ev(1 + g, K::KeyUp, 'A')}},
+      {"1 key Key146", {Ev(1, K::KeyDown, 0x92), Ev(1 + g, K::KeyUp, 0x92)}},
       {"2 key F4", {Ev(2, K::KeyDown, VK_F4), Ev(2 + g, K::KeyUp, VK_F4)}},
       {"10 click 320 200",
        {Ev(10, K::MouseMove, 320, 200, 0, 1), Ev(10, K::MouseDown, 320, 200, 0),
@@ -68,6 +78,11 @@
       {"8 joy 20", {Ev(8, K::Joystick, 20)}},
       {"8 answer No", {Ev(8, K::Answer, IDNO)}},
       {"8 answer retry", {Ev(8, K::Answer, IDRETRY)}},
+      {"8 answer yes", {Ev(8, K::Answer, IDYES)}},
+      {"8 answer ok", {Ev(8, K::Answer, IDOK)}},
+      {"8 answer cancel", {Ev(8, K::Answer, IDCANCEL)}},
+      {"8 answer abort", {Ev(8, K::Answer, IDABORT)}},
+      {"8 answer ignore", {Ev(8, K::Answer, IDIGNORE)}},
       {"9 dialog cancel", {Ev(9, K::Dialog, 1)}},
       {"9 dialog saves/my save.sav", {Ev(9, K::Dialog, 0, 0, 0, 0, "/start/saves/my save.sav")}},
       {"9 dialog /abs/a.sav", {Ev(9, K::Dialog, 0, 0, 0, 0, "/abs/a.sav")}},
@@ -75,7 +90,13 @@
       {"9 repeat Left", {Ev(9, K::KeyDown, VK_LEFT, 1)}},
       {"9 rdown 4 5", {Ev(9, K::MouseMove, 4, 5, 0, 1), Ev(9, K::MouseDown, 4, 5, 1)}},
       {"9 dbldown 4 5", {Ev(9, K::MouseMove, 4, 5, 0, 1), Ev(9, K::MouseDown, 4, 5, 0, 1)}},
+      {"9 rup 4 5", {Ev(9, K::MouseMove, 4, 5, 0, 1), Ev(9, K::MouseUp, 4, 5, 1)}},
       {"9 char 32", {Ev(9, K::Text, 0, 0, 0, 0, " ")}},
+      // Three and four bytes of UTF-8.
+      {"9 char 12354", {Ev(9, K::Text, 0, 0, 0, 0, "あ")}},
+      {"9 char 128512", {Ev(9, K::Text, 0, 0, 0, 0, "\xF0\x9F\x98\x80")}},
+      {"9 text Save 1", {Ev(9, K::Text, 0, 0, 0, 0, "Save 1")}},
+      {"9 text   a#b  # typed", {Ev(9, K::Text, 0, 0, 0, 0, "a#b")}},
       {"0 seed 42", {Ev(0, K::Seed, 0, 0, 0, 0, "42")}},
       {"0 window", {Ev(0, K::Window)}},
       {"9 close", {Ev(9, K::Close)}},
@@ -205,14 +226,9 @@
       Ev(4000000000u, K::Quit),
   };
   std::string script = "# recorded\n";
-  for (const ScriptEvent& e : recorded) {
-    std::string error;
-    // Each event is written on its own, and the result must bring its own line ends, as the pieces
-    // are joined with nothing between them. An empty result means the event was refused.
-    const std::string lines = WriteScriptLines(e, &error);
-    EXPECT_FALSE(lines.empty()) << error;
-    script += lines;
-  }
+  // Each event is written on its own, and the result must bring its own line ends, as the pieces
+  // are joined with nothing between them.
+  for (const ScriptEvent& e : recorded) script += Written(e);
   std::vector<ScriptEvent> parsed = Parse(script);
   // The moves the button lines imply lead where the pointer already is.
   std::optional<std::pair<int, int>> pointer;
@@ -248,6 +264,86 @@
   }
 }
 
+// Recordings are files that people keep, so the lines are pinned word for word. A word changed in
+// the writer and the parser together would still parse back as written.
+TEST(InputScriptWriter, EachEventIsWrittenInTheWordsOfTheFormat) {
+  struct Case {
+    ScriptEvent event;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Ev(0, K::Seed, 0, 0, 0, 0, "42"), "0 seed 42\n"},
+      {Ev(0, K::Window), "0 window\n"},
+      {Ev(5, K::KeyDown, VK_UP), "5 down Up\n"},
+      {Ev(6, K::KeyDown, VK_UP, 1), "6 repeat Up\n"},
+      {Ev(7, K::KeyUp, VK_F4), "7 up F4\n"},
+      {Ev(8, K::KeyDown, 0x92), "8 down Key146\n"},
+      {Ev(10, K::MouseMove, 320, 200), "10 move 320 200\n"},
+      {Ev(11, K::MouseDown, 320, 200, 0), "11 ldown 320 200\n"},
+      {Ev(12, K::MouseUp, 320, 200, 0), "12 lup 320 200\n"},
+      {Ev(13, K::MouseDown, 320, 200, 0, 1), "13 dbldown 320 200\n"},
+      {Ev(14, K::MouseDown, 639, 479, 1), "14 rdown 639 479\n"},
+      {Ev(15, K::MouseUp, 639, 479, 1), "15 rup 639 479\n"},
+      {Ev(21, K::Text, 0, 0, 0, 0, "Save 1"), "21 text Save 1\n"},
+      {Ev(24, K::Dialog, 1), "24 dialog cancel\n"},
+      {Ev(25, K::Dialog, 0, 0, 0, 0, "/tmp/Save 1.sav"), "25 dialog /tmp/Save 1.sav\n"},
+      {Ev(25, K::Dialog, 0, 0, 0, 0, "game:save01.sav"), "25 dialog game:save01.sav\n"},
+      {Ev(26, K::Close), "26 close\n"},
+      {Ev(27, K::Screenshot, 0, 0, 0, 0, "/tmp/a.png"), "27 screenshot /tmp/a.png\n"},
+      {Ev(28, K::Dump, 0, 0, 0, 0, "/tmp/d.json"), "28 dump /tmp/d.json\n"},
+      {Ev(4000000000u, K::Quit), "4000000000 quit\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(c.event), c.line);
+}
+
+// Named or not, each key code has a spelling that leads back to the same code.
+TEST(InputScriptWriter, EveryKeyCodeParsesBack) {
+  for (int vk = 1; vk < kKeyCount; ++vk) {
+    for (const ScriptEvent& e :
+         {Ev(1, K::KeyDown, vk), Ev(2, K::KeyDown, vk, 1), Ev(3, K::KeyUp, vk)}) {
+      const std::string line = Written(e);
+      EXPECT_EQ(Parse(line), std::vector<ScriptEvent>{e}) << "key " << vk << ": " << line;
+    }
+  }
+}
+
+TEST(InputScriptWriter, EveryAnswerHasItsWord) {
+  const std::pair<int, const char*> words[] = {
+      {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+      {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+  };
+  for (const auto& [id, word] : words) {
+    EXPECT_STREQ(AnswerWord(id), word);
+    EXPECT_EQ(Written(Ev(8, K::Answer, id)), "8 answer " + std::string(word) + "\n");
+  }
+  // The ids next to the valid ones on either side, and one far away.
+  for (int id : {0, 8, 99}) EXPECT_EQ(AnswerWord(id), nullptr) << id;
+}
+
+// The bits are carried as they are, even where a state names both directions of an axis.
+TEST(InputScriptWriter, EveryJoystickStateParsesBack) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const ScriptEvent e = Ev(8, K::Joystick, bits);
+    const std::string line = Written(e);
+    EXPECT_EQ(line, "8 joy " + std::to_string(bits) + "\n");
+    EXPECT_EQ(Parse(line), std::vector<ScriptEvent>{e}) << line;
+  }
+}
+
+// The blank in front and the '#' after a blank would be lost on a text line. The character between
+// them has three bytes and must still be one line.
+TEST(InputScriptWriter, TextIsSplitByCodePointNotByByte) {
+  const std::string lines = Written(Ev(22, K::Text, 0, 0, 0, 0, " セ #"));
+  EXPECT_EQ(lines, "22 char 32\n22 char 12475\n22 char 32\n22 char 35\n");
+  const std::vector<ScriptEvent> want = {
+      Ev(22, K::Text, 0, 0, 0, 0, " ", 1),
+      Ev(22, K::Text, 0, 0, 0, 0, "セ", 2),
+      Ev(22, K::Text, 0, 0, 0, 0, " ", 3),
+      Ev(22, K::Text, 0, 0, 0, 0, "#", 4),
+  };
+  EXPECT_EQ(Parse(lines), want);
+}
+
 TEST(InputScriptWriter, RefusesWhatNoLineCanCarry) {
   // A line break would end the script line, " #" would start a comment, and "Cancel" would read as
   // a cancelled dialog. The byte 0xFF never occurs in UTF-8, and 99 is no answer a box can give.
@@ -256,6 +352,11 @@
       Ev(1, K::Dialog, 0, 0, 0, 0, "/tmp/a.sav "),
       Ev(1, K::Dialog, 0, 0, 0, 0, "/tmp/a #1.sav"),
       Ev(1, K::Dialog, 0, 0, 0, 0, "Cancel"),
+      Ev(1, K::Dialog, 0, 0, 0, 0, " /tmp/a.sav"),
+      Ev(1, K::Screenshot, 0, 0, 0, 0, "/tmp/a\nb.png"),
+      Ev(1, K::Screenshot, 0, 0, 0, 0, "/tmp/a #1.png"),
+      Ev(1, K::Dump, 0, 0, 0, 0, "/tmp/a\nb.json"),
+      Ev(1, K::Dump, 0, 0, 0, 0, "/tmp/a.json "),
       Ev(1, K::Text, 0, 0, 0, 0, "\xff"),
       Ev(1, K::Answer, 99),
   };
